The PrepareCall tests stop once a call has been prepared. Two comments in the table leave work to others: the dispatch layer handles a left-out optional parameter, and the control refuses a write to a read-only property. No check shows that either of them does so. Please have the tests also run prepared calls on the fake control and check the results, the values that come back in in/out arguments, property writes that a later read sees, and the error numbers of refused calls. Otherwise, a call could be prepared as expected and still fail when it runs.

The PrepareCall fixture holds a host, a FakeControl built on that host's site, and the control's type info. The control is there to supply the type info: the table test passes type_ to prepareCall and then compares the member name, the kind, the described arguments and the source text. The prepared call is then thrown away, so the table shows what would be sent to the control but not what the control does with it.

Two comments in that table make the gap concrete. One says that a trailing optional parameter is left to the dispatch layer, and the row below it expects "Configure 5" to give only "Byte:5". The other says that refusing a read-only property is the control's answer, and its row expects "State=1" to give "Byte:1" with PropertyPut. Both rows pin down that preparation steps back. Neither shows that the other side then does its part.

The in/out rows have the same limit. "Lookup 3" is expected to give "Byte:3 Byte:0 String:", meaning that the two left-out arguments go as empty values of their type. Those slots exist so that the control can write into them. An argument list with slots of the right type is only useful if the answers come back in it, and the present checks end before that.

The most direct remedy is to hand the prepared call to control_.invoke with the member's id, the kind and the arguments. The fixture already owns everything that this needs, and invoke is the same entry point a host uses. I could instead call members such as Configure directly on FakeControl, but that would bypass both the default and the conversion of arguments, which are exactly what the comments rely on. Running the tavixctl program would cover more, but it would bring output formatting into a test that is about calls.

I put the sequence into one fixture helper, run, which prepares the text, invokes the member and returns a small Outcome. It holds the error number, the described result, the described arguments after the call and the number of methods that ran. If preparation fails, the helper records a test failure with the reason and returns -1 as the error, so a broken row never dereferences an empty optional. The number -1 cannot be mistaken for success or for any of the error numbers the tests expect.

An empty result needs care. A property write and a method without a return value both leave the Variant empty, and I do not want a test to depend on how the empty type is named. The helper therefore gives an empty string for an empty result and uses describe() for anything else. The result can go through the existing Args overload as a one-element list, so no third overload is needed, though the comment above that overload has to mention results too.

FakeControl counts its method calls in a static counter that outlives each test. The helper resets the counters immediately before invoke, so the count in an Outcome belongs to that one call. This lets a row tell a method from a property access: the methods in the table run once, while reading or writing CommPort runs no counted method. It also means that the order of the tests cannot affect the numbers.

"Configure 5" shows the difference well. Under the present lines, the row ends at the arguments "Byte:5". When the call is run, the dispatch layer supplies the default of bFast, which is True in the fake control, and the result is "Byte:1" with one method run. "Configure 5 false" gives "Byte:0" instead, so the pair shows both that the default is applied and that an explicit value replaces it. I check only the result here, not the argument list after the call, because whether the dispatch layer may touch the caller's list for a left-out optional is not something this test should fix.

"Lookup 3" shows the in/out side. Its prepared arguments are "Byte:3 Byte:0 String:", and after the call they must read "Byte:3 Byte:4 String:Board 3". The forms that supply a count, or both a count and a text, must end with the same values, because the control overwrites what was passed in. "Lookup 9" returns 40, which is a result code of the control and not an automation error, so I check that its error stays 0 while the result is "Byte:40".

CommPort needs a sequence more than separate cases. A first read gives "Integer:1", the write "commport=3" gives no result, and a second read gives "Integer:3". Since every row of the table uses the same control, the rows must stay in that order, and the comment above the test says so. Each test gets a fresh fixture, so the changed port does not leak into another test.

The refusal of "State=1" has two right answers. The control reports 387 while designing and 382 at run time, and its user-mode flag starts as false until initialize() reads it from the site. The fixture does not call initialize(), so the first attempt must give kErrSetNotPermitted. After control_.initialize() the same text must give kErrSetNotSupportedAtRuntime, because the host's site is in user mode by default. A read of State still gives "Byte:2".

I also include Refuse, which prepares without complaint, runs once and then raises an overflow, so a refusal from inside a method is kept apart from one where no method runs. For refused calls I compare the named error constants and not the descriptions, whose wording belongs to the automation layer. The existing rows and their expectations stay as they are. What changes around them is the wording of the two comments, which now point to the tests that carry the claim through, and the file's opening comment, which has to say that prepared calls are also run.

@@ -4,7 +4,8 @@
  * control's type info and converts the tokens to the declared parameter types. convertArgument
  * turns a single token into a typed value. The two describe() overloads flatten each result into a
  * short string, so every table row is checked against one expected text, and a failure is checked
- * by the start of the reason written through the out-parameter.
+ * by the start of the reason written through the out-parameter. Prepared calls are also run on the
+ * fake control, to see that it and the dispatch layer do the part that prepareCall leaves to them.
  */
 #include "tools/tavixctl/call_parser.h"
 
@@ -18,7 +19,8 @@
 
 using automation::InvokeKind;
 
-// "Byte:16 String:a b" for the arguments of a prepared call.
+// "Byte:16 String:a b" for the arguments of a prepared call; a single value, such as the result
+// of a call, goes in as a list of one.
 std::string describe(const automation::Args& args) {
   std::string text;
   for (const auto& a : args) {
@@ -88,9 +90,39 @@
 // taken from control_ after that.
 class PrepareCall : public ::testing::Test {
  protected:
+  // What came of a prepared call once the control had run it.
+  struct Outcome {
+    int error = 0;       // the automation error number, 0 for none
+    std::string result;  // describe() of the result, "" for an empty one
+    std::string args;    // describe() of the arguments after the call
+    int methodsRun = 0;  // property reads and writes are not counted
+  };
+
+  // Prepares `text` and invokes it on control_. A text that cannot be prepared fails the test.
+  Outcome run(const char* text) {
+    std::string why;
+    auto call = prepareCall(type_, text, &why);
+    if (!call) {
+      ADD_FAILURE() << text << ": " << why;
+      return {-1, "", "", 0};
+    }
+    // The counters are static, so they still hold what earlier calls left.
+    test::FakeControl::resetCounters();
+    automation::Variant result;
+    const auto err = control_.invoke(call->member->id, call->kind, call->args, &result);
+    return {err.number, result.isEmpty() ? "" : describe({result}), describe(call->args),
+            test::FakeControl::callsRun};
+  }
+
   automation::VirtualHost host_;
   test::FakeControl control_{host_.site};
   const automation::TypeInfo& type_ = control_.typeInfo();
+};
+
+struct RunCase {
+  const char* call;
+  const char* result;
+  int methodsRun;
 };
 
 struct PrepareCase {
@@ -109,7 +141,7 @@
       {"Lookup 3", "Lookup", InvokeKind::Method, "Byte:3 Byte:0 String:"},
       {"Lookup 3 7", "Lookup", InvokeKind::Method, "Byte:3 Byte:7 String:"},
       {"Lookup 3 7 \"x y\"", "Lookup", InvokeKind::Method, "Byte:3 Byte:7 String:x y"},
-      // A trailing optional parameter is left to the dispatch layer.
+      // A trailing optional parameter is left to the dispatch layer (see RunsOnTheControl).
       {"Configure 5", "Configure", InvokeKind::Method, "Byte:5"},
       {"Configure 5 false", "Configure", InvokeKind::Method, "Byte:5 Boolean:False"},
       {"Configure 5 TRUE", "Configure", InvokeKind::Method, "Byte:5 Boolean:True"},
@@ -118,7 +150,8 @@
       {"Show", "Show", InvokeKind::Method, ""},
       {"CommPort", "CommPort", InvokeKind::PropertyGet, ""},
       {"commport=3", "CommPort", InvokeKind::PropertyPut, "Integer:3"},
-      // Refusing a read-only property is the control's answer, not ours.
+      // Refusing a read-only property is the control's answer, not ours (see
+      // LeavesRefusalsToTheControl).
       {"State=1", "State", InvokeKind::PropertyPut, "Byte:1"},
   };
   for (const auto& c : cases) {
@@ -132,6 +165,52 @@
     // source keeps the call text exactly as given, lower case included.
     EXPECT_EQ(call->source, std::string(c.call));
   }
+}
+
+// The rows run in order on one control, so the second CommPort reads what "commport=3" wrote.
+TEST_F(PrepareCall, RunsOnTheControl) {
+  const RunCase cases[] = {
+      {"writebyte 16 85", "Byte:0", 1},
+      // The left-out bFast takes its default, True.
+      {"Configure 5", "Byte:1", 1},
+      {"Configure 5 false", "Byte:0", 1},
+      {"Echo \"a b\"", "String:a b", 1},
+      {"Show", "", 1},
+      {"CommPort", "Integer:1", 0},
+      {"commport=3", "", 0},
+      {"CommPort", "Integer:3", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    const Outcome out = run(c.call);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.methodsRun, c.methodsRun);
+  }
+}
+
+// The control's answers replace the in/out arguments, whether they were given or left out.
+TEST_F(PrepareCall, BringsBackInOutArguments) {
+  for (const char* text : {"Lookup 3", "Lookup 3 7", "Lookup 3 7 \"x y\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run(text).args, "Byte:3 Byte:4 String:Board 3");
+  }
+  // 40 is the control's own result code, not an automation error.
+  const Outcome out = run("Lookup 9");
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(out.result, "Byte:40");
+}
+
+TEST_F(PrepareCall, LeavesRefusalsToTheControl) {
+  // Until initialize() reads the site's user mode, the control takes itself to be designed.
+  EXPECT_EQ(run("State=1").error, automation::kErrSetNotPermitted);
+  control_.initialize();
+  EXPECT_EQ(run("State=1").error, automation::kErrSetNotSupportedAtRuntime);
+  EXPECT_EQ(run("State").result, "Byte:2");
+  // Here the method runs and raises the error itself.
+  const Outcome out = run("Refuse");
+  EXPECT_EQ(out.error, automation::kErrOverflow);
+  EXPECT_EQ(out.methodsRun, 1);
 }
 
 // Reasons are checked by prefix. "Configure" with no arguments names its first missing parameter,
